The painting helper tests leave out several behaviours that the components rely on. A hovered accent pill, the top sheen, the ellipsis on text too long for its box, and the mood glyph outlines handed out for filling have no checks here. Neither does chrome or an accent pill painted repeatedly with kept edge tables, where a stale table would show the shape in its old place. Please cover these cases, including shapes that move while the same kept data is reused, so that a change to the helpers cannot quietly alter what appears on screen. The existing checks should stay as they are.

The opening comment of these tests says what they look after: the polar convention, the star, the accent ramp, icons and mood glyphs, and the drift of the accent pill. The helpers promise more than that. drawAccentPill takes a hover flag and a KeptPill, drawChrome takes a KeptEdgeTable, and drawTopSheen, fitWithEllipsis and moodGlyphOutlines are functions of their own. None of these appears in that comment, and I want each of them pinned by what it promises to callers.

The kept data is the riskiest of them. A kept edge table is correct only while the path, the transform and the clip bounds match what it was made from. If that comparison ever went wrong, a pill that moved would be clipped to its old place, and a single paint with fresh data could not reveal it. The useful check is therefore a comparison: paint with kept data, paint the same thing without it, and require the same pixels.

The order of the positions matters for that comparison. KeptEdgeTable holds the last two tables made, so a shape that alternates between two places may never force one to be replaced. I use three places, with left edges at 4, 12 and 8. The first place comes twice in a row, so that plain reuse is exercised as well as remaking the table.

For the pill, I paint every place both without and with hover, and I run the whole sequence at 0 and at 2.5 seconds. That makes eight kept paints per time. The first four are all at left edge 4, so the outline is filled several times in succession from the same table. This is worthwhile because KeptPixels goes through the table on the first fill and makes its runs on the second, so later fills take a different route to the same picture.

The second time also matters for another reason. The texture drifts while the path stays where it is, so kept clip data must not bring an old part of the texture with it. When the sequence returns to left edge 4 at 2.5 seconds, two other places have been painted in between, and the table has to be made again. Each of the sixteen comparisons uses a fresh pill at the same time as its reference.

These tests need the same texture that the drift test builds inside its own body. Copying that loop would leave two definitions of the pattern to keep in step, so I move it into stripedPalette. The pattern itself does not change: column 10 is (10, 5, 90) and column 266 is (10, 133, 90) with the present lines, and both have exactly those values when the helper builds them. The drift test still gets its own mutable palette, because it sets the time on it.

Returning the palette by value is fine even though Palette has const colour members. Those members rule out assignment, but not construction from a returned object. I also add paintPill, which paints a 40 by 40 pill at a given left edge. It keeps the area and the path in agreement, so the kept and the fresh paint can differ only in the KeptPill pointer.

Hover needs a statement about direction, not a mere difference. At (24, 20) in a pill whose left edge is 4, I compare the sum of the three colour channels and expect the hovered one to be larger. I avoid an exact value because the strength of the brightening is a design choice. I also check that (4, 10) stays transparent. That pixel lies in the square corner cut away by the radius of 9, so a brightening that ignored the path would be caught.

The top sheen can be checked more closely, because its contract gives an alpha at the top edge and an end at half the height. With an area of 40 by 40 at (10, 10) and alpha 0.5, a linear fade gives about 124 in row 10, since the centre of that row is already slightly below the edge. Row 20 comes to about 61 and row 35 to 0. I allow 10 either side of 128 at the top and require only that row 20 lies between nothing and the top value, so rounding in the gradient cannot break the test.

I look only inside the area of the sheen. Whether it fills beyond that area probably depends on the caller's clip, and the contract does not say, so a check there would fix something nobody has promised. The same restraint applies to the colour: I ask for red above 250 in row 10, which establishes that the sheen is white without insisting on exact conversion from premultiplied pixels.

moodGlyphOutlines promises that filling each outline draws the glyph, for a context of the given pixel scale. An image context has one physical pixel per unit, so I pass 1.0f and compare the result with drawMoodGlyph. I cover moods 0 to 7, and also 8, where the fallback face has to agree in both functions. I use times 0 and 1.3, so that a forgotten time argument shows up in the glyphs that turn. A separate check that something was painted stops two blank pictures from counting as agreement.

For chrome I use a circle and the same idea of a kept and a fresh paint. Its positions are 4, 4, 12, 8 and 4 again, and the final return asks for a table that two others have followed. I also require that the fresh pictures at 4 and 12 differ. Without that check, the comparisons could pass even if the position had no effect on the picture.

Text fitting depends on which font is installed, so I cannot write down widths or the number of letters kept. I measure the full width of NOSTALGIC with textWidth and use shares of it instead. One unit more than the full width must return the text unchanged. At 50, 70 and 90 % the result must end in an ellipsis, fit the width and begin like the text. One more letter must not fit, which is what makes it the longest beginning. An implementation that cut too early would pass the first three conditions and fail the last.

The remaining text case is a box too narrow for any letter. At a width of 1, the two letters AI must come back as the ellipsis alone, which is the short text case where JUCE's own cutting can lose the ellipsis. I build the character from its code point, so the test does not depend on the encoding of a narrow string literal. Last, the opening comment has to mention hover, the sheen, the kept paints and the text fitting, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The shared painting helpers: the polar convention, the star, the accent
-// ramp, icons and mood glyphs (what they paint and where), and the drift of
-// the accent pill.
+// ramp, icons and mood glyphs (what they paint and where), the drift and the
+// hover of the accent pill, the top sheen, painting again with kept edge
+// tables, and cutting text to a width.
 
 #include "ui/look/PaintHelpers.h"
 #include "ui/PixelDifference.h"
@@ -36,6 +37,32 @@
             if (image.getPixelAt (x, y).getAlpha() > 0)
                 r = r.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : r.getUnion ({ x, y, 1, 1 });
     return r;
+}
+
+/** A palette whose accent texture has a distinct colour in every column, so
+    that any shift shows. */
+tvui::Palette stripedPalette()
+{
+    tvui::Palette palette;
+    palette.accentTexture = juce::Image (juce::Image::RGB, 500, 90, true);
+    // Red repeats after 256 columns, but green then differs by 128: column 10 is (10, 5, 90) and
+    // column 266 is (10, 133, 90). The colour depends on x alone, as the drift is sideways.
+    for (int x = 0; x < 500; ++x)
+        for (int y = 0; y < 90; ++y)
+            palette.accentTexture.setPixelAt (x, y, juce::Colour ((uint8_t) (x % 256), (uint8_t) (x / 2), 90));
+    return palette;
+}
+
+/** Paints a 40 × 40 accent pill whose top left corner is at (left, 10). */
+juce::Image paintPill (const tvui::Palette& palette, float left, bool hover, tvui::KeptPill* kept = nullptr)
+{
+    return paintImage ([&] (juce::Graphics& g)
+    {
+        const juce::Rectangle<float> area (left, 10.0f, 40.0f, 40.0f);
+        juce::Path path;
+        path.addRoundedRectangle (area, 9.0f);
+        tvui::drawAccentPill (g, path, area, palette, hover, 0.0f, kept);
+    });
 }
 
 TEST (PaintHelpers, PolarPointsStartUpAndTurnClockwise)
@@ -185,6 +212,29 @@
     }
 }
 
+TEST (PaintHelpers, FillingTheMoodGlyphOutlinesDrawsTheGlyph)
+{
+    const juce::Rectangle<float> area (5, 5, 50, 50);
+    // 8 is past the table: both functions must fall back to the same face.
+    for (int mood = 0; mood <= 8; ++mood)
+        for (const float time : { 0.0f, 1.3f })
+        {
+            const auto drawn = paintImage ([&] (juce::Graphics& g)
+            {
+                tvui::drawMoodGlyph (g, mood, area, juce::Colours::white, 1.9f, time);
+            });
+            const auto filled = paintImage ([&] (juce::Graphics& g)
+            {
+                g.setColour (juce::Colours::white);
+                // An image's context has one physical pixel to the unit.
+                for (const auto& outline : tvui::moodGlyphOutlines (mood, area, 1.9f, time, 1.0f))
+                    g.fillPath (outline);
+            });
+            EXPECT_FALSE (paintedBounds (filled).isEmpty()) << mood << " at " << time;
+            EXPECT_TRUE (samePixels (filled, drawn)) << mood << " at " << time;
+        }
+}
+
 TEST (PaintHelpers, AnimatedGlyphsPointStraightUpAtTimeZero)
 {
     // Area 50 at (5, 5): centre 30, 30, s 50. Ray 0 of the sunburst and
@@ -205,14 +255,7 @@
 
 TEST (PaintHelpers, AccentPillDriftsSixPixelsASecondWithA120PixelPeriod)
 {
-    // A texture with a distinct colour in every column shows any shift.
-    tvui::Palette palette;
-    palette.accentTexture = juce::Image (juce::Image::RGB, 500, 90, true);
-    // Red repeats after 256 columns, but green then differs by 128: column 10 is (10, 5, 90) and
-    // column 266 is (10, 133, 90). The colour depends on x alone, as the drift is sideways.
-    for (int x = 0; x < 500; ++x)
-        for (int y = 0; y < 90; ++y)
-            palette.accentTexture.setPixelAt (x, y, juce::Colour ((uint8_t) (x % 256), (uint8_t) (x / 2), 90));
+    auto palette = stripedPalette();
 
     const auto pill = [&palette] (double time, float phase)
     {
@@ -241,6 +284,48 @@
     EXPECT_EQ (atZero.getPixelAt (30, 55).getAlpha(), 0); // nothing outside the path
 }
 
+TEST (PaintHelpers, HoverBrightensTheAccentPillInsideItsPath)
+{
+    const auto palette = stripedPalette();
+    const auto hovered = paintPill (palette, 4.0f, true);
+    const auto lit = hovered.getPixelAt (24, 20);
+    const auto plain = paintPill (palette, 4.0f, false).getPixelAt (24, 20);
+    EXPECT_GT (lit.getRed() + lit.getGreen() + lit.getBlue(), plain.getRed() + plain.getGreen() + plain.getBlue());
+    EXPECT_EQ (hovered.getPixelAt (4, 10).getAlpha(), 0); // cut away by the rounded corner
+}
+
+TEST (PaintHelpers, KeptAccentPillsPaintAsFreshOnes)
+{
+    auto palette = stripedPalette();
+    tvui::KeptPill kept;
+    // The texture drifts between the two times while the paths come back to the same places.
+    for (const double time : { 0.0, 2.5 })
+    {
+        palette.time = time;
+        // The first place comes twice, for plain reuse. Three places are one more than the tables
+        // kept, so coming back to the first needs its table made again.
+        for (const float left : { 4.0f, 4.0f, 12.0f, 8.0f })
+            for (const bool hover : { false, true })
+                EXPECT_TRUE (samePixels (paintPill (palette, left, hover, &kept), paintPill (palette, left, hover)))
+                    << left << " at " << time << (hover ? ", hovered" : "");
+    }
+}
+
+TEST (PaintHelpers, TopSheenFadesFromItsAlphaToNothingAtHalfHeight)
+{
+    const auto image = paintImage ([] (juce::Graphics& g)
+    {
+        tvui::drawTopSheen (g, { 10, 10, 40, 40 }, 0.5f);
+    });
+    const auto alphaAt = [&image] (int y) { return (int) image.getPixelAt (30, y).getAlpha(); };
+    // The centre of row 10 is already half a pixel down the fade, hence the tolerance.
+    EXPECT_NEAR (alphaAt (10), 128, 10);
+    EXPECT_GT (image.getPixelAt (30, 10).getRed(), 250); // white
+    EXPECT_GT (alphaAt (10), alphaAt (20));
+    EXPECT_GT (alphaAt (20), 0);
+    EXPECT_EQ (alphaAt (35), 0); // half the height is at 30
+}
+
 TEST (PaintHelpers, ChromeStaysInsideItsPath)
 {
     const auto image = paintImage ([] (juce::Graphics& g)
@@ -257,6 +342,26 @@
     EXPECT_TRUE (juce::Rectangle<int> (9, 9, 42, 42).contains (paintedBounds (image)));
 }
 
+TEST (PaintHelpers, KeptChromePaintsAsFreshChrome)
+{
+    const auto chrome = [] (float left, tvui::KeptEdgeTable* kept)
+    {
+        return paintImage ([=] (juce::Graphics& g)
+        {
+            juce::Path p;
+            p.addEllipse (left, 10, 40, 40);
+            tvui::drawChrome (g, p, { left, 10, 40, 40 }, kept);
+        });
+    };
+
+    // Reused in place, then moved through more places than there are tables kept, and back.
+    tvui::KeptEdgeTable kept;
+    for (const float left : { 4.0f, 4.0f, 12.0f, 8.0f, 4.0f })
+        EXPECT_TRUE (samePixels (chrome (left, &kept), chrome (left, nullptr))) << left;
+    // The place shows in the picture, so a stale table could not have passed above.
+    EXPECT_FALSE (samePixels (chrome (4.0f, nullptr), chrome (12.0f, nullptr)));
+}
+
 TEST (PaintHelpers, FontsUseTheirSizeAndKerning)
 {
     const auto ui = tvui::uiFont (14.0f, true);
@@ -275,4 +380,30 @@
     EXPECT_FALSE (tvui::logFont (10.5f).isBold());
     EXPECT_FLOAT_EQ (tvui::logFont (10.5f).getHeight(), 10.5f);
 }
+
+TEST (PaintHelpers, TextTooLongForItsWidthKeepsItsLongestBeginningAndAnEllipsis)
+{
+    // The widths depend on the installed font, so they are measured and not written down.
+    const auto font = tvui::uiFont (14.0f, true);
+    const juce::String text ("NOSTALGIC");
+    const auto ellipsis = juce::String::charToString (0x2026);
+    const float full = tvui::textWidth (font, text);
+    EXPECT_EQ (tvui::fitWithEllipsis (font, text, full + 1.0f), text);
+
+    for (const float share : { 0.5f, 0.7f, 0.9f })
+    {
+        const float width = full * share;
+        const auto cut = tvui::fitWithEllipsis (font, text, width);
+        ASSERT_TRUE (cut.endsWith (ellipsis)) << share;
+        EXPECT_LE (tvui::textWidth (font, cut), width) << share;
+        const auto beginning = cut.dropLastCharacters (1);
+        EXPECT_TRUE (beginning.isNotEmpty() && text.startsWith (beginning)) << share;
+        // One more letter would not have fitted.
+        const auto longer = text.substring (0, beginning.length() + 1) + ellipsis;
+        EXPECT_GT (tvui::textWidth (font, longer), width) << share;
+    }
+
+    // Too narrow for any letter: even a short text leaves the ellipsis.
+    EXPECT_EQ (tvui::fitWithEllipsis (font, "AI", 1.0f), ellipsis);
+}
 } // namespace
